When checkTooltipHints finds a text that doesn't fit the focus bubble, its line says only that the hint or title "leaves the bubble's frame", or that the hint comes within 3 px of the title. Whoever has to shorten the text or adjust the layout can't tell which edge is passed or by how much. The frame lines should name each edge passed, the distance in pixels and the size of the area, as textOverflow does. The spacing line should give the actual spacing or overlap. Which texts get reported, the existing wording at the start of each message and textOverflow's answers must stay the same.

Two checks in this code answer nearly the same question with very different detail. textOverflow turns each edge into a distance, and produces something like "runs 4 px past the right edge of its 100x20 box". checkTooltipHints compares the four edges in one condition joined by "or", and then pushes a fixed sentence. The numbers exist at that moment, but they are thrown away.

That matters because the two kinds of failure need different repairs. A hint that is 1 px too wide may only need a shorter word, while one that runs 20 px past the bottom probably means the bubble isn't growing as it should. With the present sentence, someone has to open the scene or add a print statement to learn which case it is.

Take the unscaled 200x100 bubble at 50,30 from the comment, where the texts may lie between 62 and 234 across and between 41 and 109 down. Suppose a hint's box, already less its slack, reaches 238.4 on the right and is inside elsewhere. Today the line ends with "the hint leaves the bubble's frame". I want it to end with "the hint leaves the bubble's frame: runs 4 px past the right edge of its 172x68 box".

The wording and the rounding already exist as a lambda inside textOverflow, so I don't want to write a second copy in the tooltip check. Two copies would drift, and a reader would then have to learn two report formats. I move that part into a helper, edgesPast, which takes the glyphs' box, the box they must stay in and the distance that is allowed, and returns the finished phrase or an empty string.

The allowance has to be a parameter, because the two callers treat slack differently. textOverflow measures raw quads and passes over anything up to kSlack, which is 1.5. The tooltip check works on the result of glyphBox, which takes the slack off before the comparison, so it must pass zero. Passing kSlack there as well would forgive the same margin twice and quietly loosen the check.

For the argument type I reuse SGlyphBox, since it already holds four edges. It is declared just above glyphBox, which is later than textOverflow, so it has to move up beside kSlack. The bubble's frame then becomes one such box instead of four separate floats. Its `empty` flag is false in that case, and the struct's comment now says that it can also stand for the box the glyphs must stay in.

For textOverflow nothing may change, because a test reads its answer directly. The containing box becomes 0,0 to box.x,box.y, so the left distance is zero minus the glyphs' left, which equals the old negation, and the right distance is unchanged. The edges are still told in the order left, right, top, bottom, with the comma only between them. Glyphs from -3 to 104.2 across in a 100x20 box still give 3 px on the left and 4 px on the right, and the size is still cut to whole numbers.

Rounding needs one addition. In textOverflow the smallest distance ever told is just over 1.5, so adding a half and truncating never gives less than 2. The tooltip check reports any positive distance, so a hint 0.3 px past an edge would read "runs 0 px past", which looks like a bug in the checker. I put the rounding in wholePixels with a floor of 1. That floor can't affect textOverflow, because its distances are already beyond it.

I considered printing a decimal instead, which would be exact for such small cases. That would either change textOverflow's text or give the two checks different formats. Whole pixels are also what a person adjusts in a scene, so the floor is the better trade.

The set of reported texts must stay as it is. A box whose left edge is less than the frame's left is the same case as a positive difference between the two, and likewise for the other three edges. The helper's strict comparison against zero therefore agrees with the old condition, including a box that touches the edge exactly, which still passes. A text that crosses several edges still yields a single line, now with each crossed edge in it.

The spacing message has the same weakness, with a twist. Its condition catches a hint that starts 2.9 px below the title as well as one that starts inside it, and both get the same sentence. These are different faults, so the line should separate them. With the title ending at 60, a hint at 62.9 should say it is leaving 2 px between them, and a hint at 55 should say it is starting 5 px above the title's bottom.

For the space that is left I truncate instead of rounding. Rounding 2.9 would give 3, and the line would then complain about coming within 3 px while reporting 3 px of space. For an overlap I use wholePixels again, so an overlap of 0.3 px is told as 1 and not as 0. The condition that triggers the report stays exactly as written.

I keep the old sentences as the start of the new ones and only append the measurements. Callers receive a vector of strings, and anything that looks for "leaves the bubble's frame" or "the hint comes within 3 px of the title" still finds it. The number of lines doesn't change either. The only difference a caller can notice is that those lines are longer.

A test should pin down textOverflow's wording for two edges at once, since that text now comes from shared code. For the tooltip check, useful cases are a hint a fraction of a pixel outside, which must say 1 px, and one exactly on the edge, which must not be reported. The spacing needs one case just under 3 px and one with an overlap. Those need a scene whose bubble fails on purpose, which the existing data probably doesn't offer, so I leave them as what to check by hand when a real failure turns up.

@@ -4,8 +4,9 @@
  * the visible part of a tree. `checkTextFits` first gathers the texts the game fills in at run
  * time, then has `forEachFilledScene` hand each scene to a callback, which checks it as filled
  * before trying those texts in its nodes. `checkTooltipHints` instead compares glyphs on screen
- * with the focus bubble's inner frame, after the bubble is fitted to each text. Both checks need
- * the engine registry's dictionary, and both leave the scenes changed.
+ * with the focus bubble's inner frame, after the bubble is fitted to each text. `edgesPast` words
+ * the distances for both, so their reports read alike. Both checks need the engine registry's
+ * dictionary, and both leave the scenes changed.
  */
 #include "tests/game/driver/TextFitCheck.h"
 
@@ -40,6 +41,42 @@
 // A glyph's quad reaches half a pixel beyond its picture on every side.
 constexpr f32 kSlack = 1.5f;
 
+// A box of glyphs, or the box they must stay in. The edges mean something only once `empty` is
+// false; until then they are plain zeros and mustn't be compared.
+struct SGlyphBox
+{
+    f32 left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+};
+
+// Rounds a positive distance for the report. Less than half a pixel is told as 1, so that no line
+// complains about 0 px.
+int wholePixels(f32 distance)
+{
+    return std::max(1, static_cast<int>(distance + 0.5f));
+}
+
+// Tells every edge of `frame` that the glyphs pass by more than `allowed`, and the frame's size
+// after them. The result is empty when no edge is passed. Neither box may be an empty one.
+std::string edgesPast(const SGlyphBox& glyphs, const SGlyphBox& frame, f32 allowed)
+{
+    std::ostringstream out;
+    // The comma is written only when an earlier edge has already been told.
+    auto past = [&](f32 by, const char* edge) {
+        if (by > allowed)
+            out << (out.tellp() > 0 ? ", " : "") << "runs " << wholePixels(by) << " px past the " << edge << " edge";
+    };
+    // Each call turns its edge into a distance that is positive outside the frame.
+    past(frame.left - glyphs.left, "left");
+    past(glyphs.right - frame.right, "right");
+    past(frame.top - glyphs.top, "top");
+    past(glyphs.bottom - frame.bottom, "bottom");
+    if (out.tellp() > 0)
+        out << " of its " << static_cast<int>(frame.right - frame.left) << "x"
+            << static_cast<int>(frame.bottom - frame.top) << " box";
+    return out.str();
+}
+
 // Climbs from the node to the root, putting each name in front of the path so far. A control's
 // template root is named by its template in square brackets, so a text inside one reads
 // "panel/[Template]/label". The root itself is left out.
@@ -168,25 +205,10 @@
             top = std::min(top, vertex.pos.y);
             bottom = std::max(bottom, vertex.pos.y);
         }
-    std::ostringstream out;
     // Up to 1.5 px past an edge is passed over. Beyond that the distance is rounded to whole
-    // pixels, so 1.6 is told as 2. The comma is written only when an earlier edge has already been
-    // told.
-    auto past = [&](f32 by, const char* edge) {
-        if (by > kSlack)
-            out << (out.tellp() > 0 ? ", " : "") << "runs " << static_cast<int>(by + 0.5f) << " px past the " << edge
-                << " edge";
-    };
-    // Each call turns its edge into a distance that is positive outside the box. In a 100x20 box,
-    // glyphs from -3 to 104.2 across give "runs 3 px past the left edge, runs 4 px past the right
-    // edge of its 100x20 box".
-    past(-left, "left");
-    past(right - box.x, "right");
-    past(-top, "top");
-    past(bottom - box.y, "bottom");
-    if (out.tellp() > 0)
-        out << " of its " << static_cast<int>(box.x) << "x" << static_cast<int>(box.y) << " box";
-    return out.str();
+    // pixels, so 1.6 is told as 2. In a 100x20 box, glyphs from -3 to 104.2 across give "runs 3 px
+    // past the left edge, runs 4 px past the right edge of its 100x20 box".
+    return edgesPast({left, top, right, bottom, false}, {0.0f, 0.0f, box.x, box.y, false}, kSlack);
 }
 
 // The paths in the lines are relative to `root`, whose own name is missing from them, so a caller
@@ -478,14 +500,6 @@
 
 namespace
 {
-// The edges mean something only once `empty` is false; until then they are plain zeros and mustn't
-// be compared.
-struct SGlyphBox
-{
-    f32 left = 0, top = 0, right = 0, bottom = 0;
-    bool empty = true;
-};
-
 // The box of a text node's laid-out glyphs on the screen, less the slack of
 // a glyph's quad.
 SGlyphBox glyphBox(scene::CTextNode* text)
@@ -577,8 +591,8 @@
                     // The extra 2 px on each side is a gap kept inside the frame. An unscaled
                     // bubble of 200x100 at 50,30 leaves the texts 62 to 234 across and 41 to 109
                     // down.
-                    const f32 left = corner.x + 10 + 2, top = corner.y + 9 + 2, right = far.x - 14 - 2,
-                              bottom = far.y - 19 - 2;
+                    const SGlyphBox frame = {corner.x + 10 + 2, corner.y + 9 + 2, far.x - 14 - 2, far.y - 19 - 2,
+                                             false};
                     const std::string which = file + ": " + key + (titled ? " under a title" : " alone") + " " +
                                               quoted(hint->getShownText());
                     // The title joins only when it is shown, because `glyphBox` would measure a
@@ -593,16 +607,27 @@
                         // would look as if it did.
                         if (box.empty)
                             continue;
-                        // Crossing several edges at once still gives a single line for that text.
-                        if (box.left < left || box.top < top || box.right > right || box.bottom > bottom)
+                        // Crossing several edges at once still gives a single line for that text, in
+                        // which each of them is told. `glyphBox` has already taken the slack off, so
+                        // nothing more is allowed here.
+                        const std::string past = edgesPast(box, frame, 0.0f);
+                        if (!past.empty())
                             problems.push_back(which + ": " + (line == hint ? "the hint" : "the title") +
-                                               " leaves the bubble's frame");
+                                               " leaves the bubble's frame: " + past);
                     }
                     // Both boxes have already lost their slack. With the title ending at 60 the
                     // hint may start at 63, but 62.9 is reported.
                     const SGlyphBox above = glyphBox(title), below = glyphBox(hint);
                     if (titled && !above.empty && !below.empty && below.top < above.bottom + 3)
-                        problems.push_back(which + ": the hint comes within 3 px of the title");
+                    {
+                        // The space left is cut to whole pixels and not rounded: 2.9 told as 3 would
+                        // look like enough. Below zero the two texts overlap.
+                        const f32 gap = below.top - above.bottom;
+                        const std::string spacing =
+                            gap < 0 ? "starting " + std::to_string(wholePixels(-gap)) + " px above its bottom"
+                                    : "leaving " + std::to_string(static_cast<int>(gap)) + " px between them";
+                        problems.push_back(which + ": the hint comes within 3 px of the title, " + spacing);
+                    }
                 }
             return problems;
         },
